When a per-character width is set, the recording context measures text by its byte count, so a label with non-ASCII characters comes out too wide. Measure UTF-8 text by its characters instead, so tests can check the placement of such labels against realistic widths.

With charWidth_ set, GetTextExtent multiplies text.size() by charWidth_. For a std::string, size() is the number of bytes, and that equals the number of characters only while the text is ASCII. The header describes the measurement as characters times width, so the present code breaks that description as soon as a label contains a character that UTF-8 encodes in several bytes. Any layout that centres or spaces text by the returned width is then checked against a size that is too large.

Take charWidth_ 7 and an extent_ height of 16. The string "abc" gives (21, 16) today and must keep giving that. The micro sign followed by "s" is two characters but three bytes, so it also gives (21, 16) today. It should give (14, 16).

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each encoded character has exactly one such byte, so no decoding or new dependency is needed. Converting to a wide string would be more work, and where wide characters are 16 bits it would still count some characters twice. The byte is examined as unsigned char for clarity only, since the mask does not depend on whether char is signed. The strings are probably UTF-8 throughout the program, but that still has to be checked. A combining mark counts as a character of its own, which is acceptable for a fixed-width measure in tests.

The recorded call still holds the full string, and the fixed extent is still returned when charWidth_ is not positive. An empty string still measures zero wide with a width set. The comment above GetTextExtent speaks of bytes, so it has to change too. A test should pin down the ASCII case, a label that mixes one-byte and multi-byte characters, and the same mixed label with no character width set.

@@ -8,6 +8,21 @@
 #include "platform/recording_draw_context.h"
 
 namespace vokra {
+
+namespace {
+
+// The number of characters in UTF-8 text. Every byte but a continuation byte (10xxxxxx) starts a
+// character, so "abc" counts 3 and the two bytes of U+00B5 count 1.
+int CharacterCount(const std::string& text) {
+    int n = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 void RecordingDrawContext::MoveTo(int x, int y) {
     DrawCall c;
@@ -58,15 +73,15 @@
     calls_.push_back(std::move(c));
 }
 
-// Recorded like any other call. The width is bytes of the string times charWidth_ when a width is
-// set, and otherwise the fixed extent is returned: charWidth 7 and "abc" give (21, 16) with the
-// default height.
+// Recorded like any other call. The width is the UTF-8 characters of the string times charWidth_
+// when a width is set, and otherwise the fixed extent is returned: charWidth 7 and "abc" give
+// (21, 16) with the default height.
 Size RecordingDrawContext::GetTextExtent(const std::string& text) {
     DrawCall c;
     c.op = DrawCall::Op::GetTextExtent;
     c.text = text;
     calls_.push_back(std::move(c));
-    if (charWidth_ > 0) return Size{static_cast<int>(text.size()) * charWidth_, extent_.cy};
+    if (charWidth_ > 0) return Size{CharacterCount(text) * charWidth_, extent_.cy};
     return extent_;
 }
 
